In Console, the steps for writing one message line to stderr are spelled out separately for errors, notes, log lines, kept progress lines and the report that stdout cannot be written. The "morvane: " prefix stands in three format strings, and close_stdout tests for an earlier stdout failure that is tested again when a failure is reported. A change to how a message clears the progress block has to be repeated in each copy, and one is easily missed. These steps should each be stated once, with the same text on stderr, the same -q behaviour and the same close_stdout result.

Five functions here do the same job: stdout_broke, error, note, log and keep each call clear_region and then fprintf one line to stderr. The order matters, because the comment at the top of the file requires that whatever writes to stderr first erases the progress block. At present that rule holds only because each function remembers it. A new kind of message, or a change to the erasing step, means getting the same pair of calls right once more in every copy.

The function log already is the common part: it takes a finished line, clears the region and prints the line with a newline, without looking at quiet_. So I let the other four end in log instead of adding a helper. A helper that includes the erasing would have to be a new private member, because clear_region is private, and that means touching the header for something that log already offers. A free function that only prints would leave the clear_region call repeated, and that call is the half that matters.

For note and keep the step is small. Both keep their own quiet_ test, since log deliberately prints whatever -q says. With quiet_ set, note("report: a.json") prints nothing before and after. With quiet_ unset, both versions clear the region and print "report: a.json" once. I could write keep as a call to note, but note is for summary lines, and a later change to summaries should not alter progress lines that stay. The fflush(stderr) in keep remains after the line is written.

The function error needs a little more, because its text depends on whether file is empty. Today there are two complete fprintf calls that differ only in the file part. I build the line instead: start with "morvane: ", append the file and ": " if there is a file, then append the message. For error("", "no input") the present code prints "morvane: no input", and the new code passes exactly that string to log. For error("a.mov", "no such file") both give "morvane: a.mov: no such file".

The report in stdout_broke is really an error whose file is "stdout". Its format string, "morvane: stdout: cannot write: %s\n", is what error produces for the file "stdout" and a message beginning "cannot write: ". On a full disk strerror gives something like "No space left on device", so both versions print "morvane: stdout: cannot write: No space left on device". Once this goes through error, the prefix occurs in a single string.

The delicate point there is errno. The present code saves it in code before clear_region, because writes to stderr could change it. I must not lose that, so the text of strerror(errno) is copied into a string before error is called. The value is read before any output and before the message is put together, which keeps the guarantee, and the comment has to name error instead of clear_region. The flag stdout_failed_ is still set before the report.

In close_stdout the same state is tested twice over. The flush check sits inside if (!stdout_failed_), and the fclose check carries && !stdout_failed_, yet stdout_broke itself returns at once when the flag is set. Both outer tests can go, and a short comment in stdout_broke says that callers may rely on this. If the flag is already set, a second failure still prints nothing and the function still returns false. If only fclose fails, the flag is unset, so the reason is printed once and the result is false, as now.

Dropping the first test does mean that fflush(stdout) also runs after an earlier failure. I accept that, because the fclose that follows already tries to flush whatever is pending, so no output is attempted that was not attempted before. The ferror check may then be true as well, but it only leads back into stdout_broke, which returns early. The clear_region call between the two checks stays, because a successful close must still remove the progress block.

One detail in log is worth preserving: it prints with a single fprintf call. Splitting it into separate calls for the text and the newline could let output from another process land between them, since stderr is normally unbuffered. Passing line.c_str() also means that a message is still cut at an embedded null character, as it is today. A file name containing one would now cut the message too, but a path cannot contain that character.

The callers need no change, since the signatures stay: ffmpeg_log.cpp calls log, and runner.cpp uses note and keep. A test should pin the stderr text of error with and without a file, and the silence of note and keep under set_quiet(true). It should also check that error and log still print then. The failure path deserves a case where stdout cannot be written: exactly one "cannot write" line should appear, and close_stdout should return false.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON documents to stdout and messages to stderr, where a block of progress lines can be
- * redrawn in place. Whatever writes to stderr first erases that block through clear_region, so
- * messages land where it stood and the next draw puts it back below them. The first failed write
- * to stdout sets stdout_failed_; from then on documents are dropped and close_stdout returns
- * false.
+ * redrawn in place. Every message line is written by log, which first erases that block through
+ * clear_region, so the line lands where the block stood and the next draw puts the block back
+ * below it. The first failure on stdout goes through stdout_broke, which sets stdout_failed_ and
+ * says why; from then on documents are dropped and close_stdout returns false.
  */
 #include "console.h"
 
@@ -36,12 +36,12 @@
 }
 
 void Console::stdout_broke() {
+  // Only the first failure is reported, so callers need not test stdout_failed_ themselves.
   if (stdout_failed_) return;
   stdout_failed_ = true;
-  // Saved before clear_region, whose own writes to stderr could change errno.
-  const int code = errno;
-  clear_region();
-  fprintf(stderr, "morvane: stdout: cannot write: %s\n", strerror(code));
+  // Taken before error, whose own writes to stderr could change errno.
+  const std::string reason = strerror(errno);
+  error("stdout", "cannot write: " + reason);
 }
 
 void Console::document(const std::string& json) {
@@ -54,20 +54,18 @@
 }
 
 void Console::error(const std::string& file, const std::string& message) {
-  clear_region();
-  if (file.empty())
-    fprintf(stderr, "morvane: %s\n", message.c_str());
-  else
-    fprintf(stderr, "morvane: %s: %s\n", file.c_str(), message.c_str());
+  std::string line = "morvane: ";
+  if (!file.empty()) line += file + ": ";
+  log(line + message);
 }
 
 void Console::note(const std::string& line) {
-  if (quiet_) return;
-  clear_region();
-  fprintf(stderr, "%s\n", line.c_str());
+  if (!quiet_) log(line);
 }
 
 void Console::log(const std::string& line) {
+  // error, note and keep end here too, so quiet_ is theirs to test. One call writes the text and
+  // its newline together.
   clear_region();
   fprintf(stderr, "%s\n", line.c_str());
 }
@@ -96,18 +94,15 @@
 
 void Console::keep(const std::string& line) {
   if (quiet_) return;
-  clear_region();
-  fprintf(stderr, "%s\n", line.c_str());
+  log(line);
   fflush(stderr);
 }
 
 bool Console::close_stdout() {
-  if (!stdout_failed_) {
-    errno = 0;
-    // ferror also catches a write that failed earlier, outside document().
-    if (fflush(stdout) != 0 || ferror(stdout)) stdout_broke();
-  }
+  errno = 0;
+  // ferror also catches a write that failed earlier, outside document().
+  if (fflush(stdout) != 0 || ferror(stdout)) stdout_broke();
   clear_region();
-  if (fclose(stdout) != 0 && !stdout_failed_) stdout_broke();
+  if (fclose(stdout) != 0) stdout_broke();
   return !stdout_failed_;
 }
